The ghost tests check where the previous run is drawn, but they leave gaps. They never ask the graph which run sample a history sample belongs to. They do not cover samples taken before "Activar", a run longer than the history, or a first run with nothing before it. A second graph that follows another one is not tested at all, although it must hold the same history, run indices, previous run and ghost switch. Please cover these cases, including a narrower follower, so that a misaligned comparison or stale follower is caught. Existing checks must stay as strict.

The comparison between two runs rests on one mapping: each history sample knows its index in the run's recording, and the previous run's sample with the same index is drawn beneath it. The present tests examine this mapping only through pixels. That does prove alignment for the pause case, but a failure shows up as a wrong colour at some column, and it does not say whether the index or the drawing is at fault.

The graph already answers the question directly through `RunIndexOf`, which returns -1 for a sample taken outside a recording. I therefore want the index asserted next to the existing pixel and count checks. The run of 1000 steps with a pause from step 300 to 399 is a good place, because it combines the pause with the cap of 750 samples.

The expected values there follow from counting. The 600 unpaused steps after the pause occupy history 0 to 599, so history 0 is run sample 999 and history 599 is run sample 400. History 600 is then run sample 299, on the far side of the pause, and the oldest kept sample, history 749, is run sample 150. Today this test would pass even if those indices were wrong, because it compares only counts and recorded values.

The same applies to the alignment test, whose comment says that history 0 to 19 are run samples 99 to 80 and history 20 to 69 are run samples 49 to 0. I turn the four ends of that statement into checks before the pixels are read. If they hold and a pixel is still wrong, the drawing is at fault.

A second gap is a history that mixes samples from before "Activar" with samples of a run. The existing helper clears the history before it begins a new recording, so I end that empty recording, which keeps the previous run, and append 50 samples outside any run. Then I begin a recording and append 50 more. History 49 is run sample 0 and lies at x = 652, so the tint must be present at x = 660 and absent at x = 640. The current trace must cross both parts unbroken, which shows that only the ghost stops there.

The third gap is a run longer than the history. I use a previous run of 1200 samples that changes from 20 % to 70 % at sample 800, under a current run of 1000 samples. At two pixels per sample, x = 240 is history 255, which is run sample 744, so the ghost belongs at 20 %. At x = 460 it is history 145 and run sample 854, so it belongs at 70 %. An implementation that counted from the oldest kept sample would put x = 240 at sample 494 and x = 460 at sample 604, and the second check would then fail.

The first run is the simplest edge: the ghost is switched on, but there is no previous run. The picture must equal that of a graph without the ghost switch. I compare whole images here, as the switch test already does against its plain graph. In that switch test I also turn the ghost on again after it was off and require the first picture back, since hiding the ghost must not lose it.

The largest gap is `Follow`. It is documented to bring the history, its run indices, the previous run and the ghost switch up to another graph's, either by the samples appended since the last call or by taking everything when something else has changed. Those are two different paths, and a mistake in either would leave a second view quietly showing an old or shifted comparison.

For the first path, the follower catches up at uneven points of a 300-step run with a pause, so it receives batches of different sizes. After each call I compare all three lists and the run index of every sample. For the second path, the source ends its run, clears its history and hides the ghost. The follower must then be empty, hold the 300-sample run as its previous one, and have the ghost off. A new run of 20 samples follows, to show that catching up still works after the reset.

A narrower follower needs its own case, because its history is capped by its own width. With a width of 300 and 400 source samples, it must hold run samples 399 down to 100. After 50 more samples the range is 449 down to 150. Then 350 samples arrive between two calls, which is more than it can hold, and the range must be 799 down to 500.

I do not assert how many samples a wider follower holds once the source has dropped its oldest ones. The documented behaviour does not settle whether it keeps more than the source, so a check there would fix an assumption and not a requirement. I also leave the pictures of differently sized graphs alone, because the row helper is written for a height of 250.

For the picture of an equal-sized follower, I need both graphs drawn whole, since one ghost may have been moved along while the other was drawn fresh. The existing kept-ghost test already does this by toggling the set point switch and redrawing. I move that sequence into a helper, so both tests rely on the same method. The kept picture is still copied before the helper runs, so that comparison means what it did before.

The allowed channel difference also needs a single home. The present check accepts a worst difference of 2, justified by the last bit of a stroke's offset from its point. I name that limit and use it in both places with the value unchanged. Exact equality might hold between two whole drawings, but the two graphs may have reached their state differently, so I prefer the limit that is already justified for this layer.

To compare histories I choose a helper that returns a text, empty when the graphs agree and otherwise naming the first differing sample with both run indices. A boolean would only say that something differs, while for an off-by-one the position is the useful part. For the previous run a boolean is enough, because its three sequences are compared as wholes. That comparison uses `std::ranges::equal`, so the file includes `<algorithm>` itself; the headers already depend on `std::span`, so this demands no newer language version.

@@ -1,7 +1,9 @@
 // The run's recording and the previous run drawn beneath the current one:
 // where its samples land, how pauses, the span and the trace switches act on
-// it, and that the picture kept between redraws matches one drawn whole.
+// it, that the picture kept between redraws matches one drawn whole, and that
+// a graph following another one holds and shows the same comparison.
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "ui/graph/trendgraph.h"
@@ -14,6 +16,9 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr TraceSwitches kTraces{true, true, true, false};
+// The channel difference allowed between a ghost moved along and one drawn
+// whole: the last bit of a stroke's offset from its point.
+constexpr int kGhostTolerance = 2;
 
 QString Hex(QRgb c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')); }
 QRgb Opaque(QRgb c) { return c | 0xFF000000u; }
@@ -48,6 +53,33 @@
     return worst;
 }
 
+// The picture with its ghost drawn whole: a switch change does so once.
+QImage DrawnWhole(TrendGraph& g, const TraceSwitches& show) {
+    TraceSwitches other = show;
+    other.setPoint = !other.setPoint;
+    g.Redraw(other);
+    g.Redraw(show);
+    return g.RenderBmp().copy();
+}
+
+// Where the newest count samples of two graphs first differ, in a value or
+// in the run index; empty when they are alike.
+QString HistoryMismatch(const TrendGraph& a, const TrendGraph& b, int count) {
+    if (a.SetpointList.Count() < count || b.SetpointList.Count() < count)
+        return QStringLiteral("only %1 and %2 samples").arg(a.SetpointList.Count()).arg(b.SetpointList.Count());
+    for (int i = 0; i < count; ++i)
+        if (a.SetpointList[i] != b.SetpointList[i] || a.InputList[i] != b.InputList[i] ||
+            a.OutputList[i] != b.OutputList[i] || a.RunIndexOf(i) != b.RunIndexOf(i))
+            return QStringLiteral("sample %1, run indices %2 and %3").arg(i).arg(a.RunIndexOf(i)).arg(b.RunIndexOf(i));
+    return QString();
+}
+
+bool SamePreviousRun(const TrendGraph& a, const TrendGraph& b) {
+    const RunRecording &p = a.PreviousRun(), &q = b.PreviousRun();
+    return std::ranges::equal(p.SetPoint(), q.SetPoint()) && std::ranges::equal(p.Input(), q.Input()) &&
+           std::ranges::equal(p.Output(), q.Output());
+}
+
 }  // namespace
 
 class GhostTest : public QObject {
@@ -58,6 +90,9 @@
         TrendGraph g(nullptr);
         g.DrawGraphBackground(15, true);
         g.Step(1, 2, 3, false, kTraces);  // outside a run: not recorded
+        QVERIFY(!g.RunRecordingActive());
+        QCOMPARE(g.SetpointList.Count(), 1);
+        QCOMPARE(g.RunIndexOf(0), -1);
         QVERIFY(g.CurrentRun().Empty());
         g.ClearHistory();
 
@@ -69,6 +104,12 @@
         QCOMPARE(g.CurrentRun().SetPoint()[350], 350);
         QCOMPARE(g.CurrentRun().Output()[999], 1);
         QCOMPARE(g.CurrentRun().Input()[500], 500);
+        // Each history sample knows its place in the run, across the pause.
+        QVERIFY(g.RunRecordingActive());
+        QCOMPARE(g.RunIndexOf(0), 999);
+        QCOMPARE(g.RunIndexOf(599), 400);
+        QCOMPARE(g.RunIndexOf(600), 299);
+        QCOMPARE(g.RunIndexOf(749), 150);
         g.EndRunRecording();
         QVERIFY(g.CurrentRun().Empty());
         QCOMPARE(g.PreviousRun().Count(), 1000);
@@ -85,6 +126,7 @@
         QCOMPARE(g.PreviousRun().Count(), 1);
         QCOMPARE(g.PreviousRun().Input()[0], 70);
         g.EndRunRecording();  // a second stop changes nothing
+        QVERIFY(!g.RunRecordingActive());
         QCOMPARE(g.PreviousRun().Count(), 1);
     }
 
@@ -149,6 +191,11 @@
         for (int i = 0; i < 100; ++i) plain.Append(60, 65, 90);
         plain.Redraw(show);
         QVERIFY(g.RenderBmp() == plain.RenderBmp());
+
+        // On again: the ghost is back as it was.
+        g.SetGhostVisible(true);
+        g.Redraw(show);
+        QVERIFY(g.RenderBmp() == on);
     }
 
     // Previous sample i lies under current sample i, counted from "Activar":
@@ -167,6 +214,10 @@
         const QImage& img = g.RenderBmp();
         // Newest first: history 0 .. 19 are run samples 99 .. 80, history
         // 20 .. 69 run samples 49 .. 0; sample j lies at x = 750 - 2 j.
+        QCOMPARE(g.RunIndexOf(0), 99);
+        QCOMPARE(g.RunIndexOf(19), 80);
+        QCOMPARE(g.RunIndexOf(20), 49);
+        QCOMPARE(g.RunIndexOf(69), 0);
         const QRgb tint = TrendGraph::GhostSetPointColor;
         QCOMPARE(Hex(img.pixel(749, Row(70))), Hex(kWhite));  // run sample 99: past the previous run's end
         QCOMPARE(Hex(img.pixel(733, Row(70))), Hex(kWhite));  // history 9 = run sample 90
@@ -185,6 +236,65 @@
         QCOMPARE(Hex(g.RenderBmp().pixel(736, Row(70))), Hex(tint));  // history 14 = run sample 85
         QCOMPARE(Hex(g.RenderBmp().pixel(690, Row(20))), Hex(tint));     // history 60 = run sample 9
         QCOMPARE(Hex(g.RenderBmp().pixel(670, Row(20))), Hex(kWhite));   // before the start, at x = 681
+    }
+
+    // Samples taken before "Activar" belong to no run and stay bare.
+    void ghostSkipsSamplesTakenOutsideARun() {
+        TrendGraph g(nullptr);
+        g.DrawGraphBackground(15, true);
+        PreviousRun(g, 200, Const(20), Const(0), Const(0));
+        g.EndRunRecording();  // holds no sample: the previous run stays
+        g.SetGhostVisible(true);
+        for (int i = 0; i < 50; ++i) g.Append(60, 0, 0);
+        g.BeginRunRecording();
+        for (int i = 0; i < 50; ++i) g.Append(60, 0, 0);
+        QCOMPARE(g.RunIndexOf(0), 49);
+        QCOMPARE(g.RunIndexOf(49), 0);
+        QCOMPARE(g.RunIndexOf(50), -1);
+        QCOMPARE(g.RunIndexOf(99), -1);
+        g.Redraw(TraceSwitches{true, false, false, false});
+        const QImage& img = g.RenderBmp();
+        // Run sample 0 is history 49, at x = 652.
+        for (int x : {749, 710, 660}) QCOMPARE(Hex(img.pixel(x, Row(20))), Hex(TrendGraph::GhostSetPointColor));
+        for (int x : {640, 610, 560}) QCOMPARE(Hex(img.pixel(x, Row(20))), Hex(kWhite));
+        // The current trace runs on across both.
+        for (int x : {710, 640}) QCOMPARE(Hex(img.pixel(x, Row(60))), Hex(Opaque(TrendGraph::SetPointColor)));
+    }
+
+    // Once the history has dropped the run's start, the ghost still goes by
+    // the index in the run, not by the place in the history.
+    void ghostFollowsARunLongerThanTheHistory() {
+        TrendGraph g(nullptr);
+        g.DrawGraphBackground(15, true);
+        PreviousRun(g, 1200, [](int i) { return i < 800 ? 20.0 : 70.0; }, Const(0), Const(0));
+        g.SetGhostVisible(true);
+        for (int i = 0; i < 1000; ++i) g.Append(95, 0, 0);
+        QCOMPARE(g.SetpointList.Count(), 750);
+        QCOMPARE(g.RunIndexOf(749), 250);
+        g.Redraw(TraceSwitches{true, false, false, false});
+        const QImage& img = g.RenderBmp();
+        const QRgb ghost = TrendGraph::GhostSetPointColor;
+        QCOMPARE(Hex(img.pixel(460, Row(70))), Hex(ghost));   // history 145 = run sample 854
+        QCOMPARE(Hex(img.pixel(460, Row(20))), Hex(kWhite));
+        QCOMPARE(Hex(img.pixel(240, Row(20))), Hex(ghost));   // history 255 = run sample 744
+        QCOMPARE(Hex(img.pixel(240, Row(70))), Hex(kWhite));
+    }
+
+    // With the ghost on but no run before this one, the picture is the plain one.
+    void firstRunHasNoGhost() {
+        TrendGraph g(nullptr), plain(nullptr);
+        g.DrawGraphBackground(15, true);
+        plain.DrawGraphBackground(15, true);
+        g.SetGhostVisible(true);
+        g.BeginRunRecording();
+        for (int i = 0; i < 100; ++i) {
+            g.Append(60, 65, 90);
+            plain.Append(60, 65, 90);
+        }
+        g.Redraw(kTraces);
+        plain.Redraw(kTraces);
+        QVERIFY(g.PreviousRun().Empty());
+        QVERIFY(g.RenderBmp() == plain.RenderBmp());
     }
 
     // The ghost is kept between redraws and only its newest end is drawn
@@ -213,16 +323,64 @@
             g.InvalidatePicture();
             g.Redraw(show);
             QVERIFY2(kept == g.RenderBmp(), qPrintable(QStringLiteral("step %1").arg(i)));
-            // A switch change draws the ghost whole once.
-            TraceSwitches other = show;
-            other.setPoint = !other.setPoint;
-            g.Redraw(other);
-            g.Redraw(show);
-            worst = std::max(worst, Difference(kept, g.RenderBmp()));
-        }
-        // Equal up to the last bit of a stroke's offset from its point.
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
+            worst = std::max(worst, Difference(kept, DrawnWhole(g, show)));
+        }
+        QVERIFY2(worst <= kGhostTolerance, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
         QVERIFY(g.CurrentRun().Count() == 1100);
+    }
+
+    // A second graph catching up now and then holds the same history, run
+    // indices, previous run and ghost switch, also across the next "Activar".
+    void followerHoldsTheSameComparison() {
+        TrendGraph source(nullptr), follower(nullptr);
+        source.DrawGraphBackground(15, true);
+        follower.DrawGraphBackground(15, true);
+        PreviousRun(source, 400, [](int i) { return 20.0 + i % 60; }, Const(40), [](int i) { return (i % 5) * 20.0; });
+        source.SetGhostVisible(true);
+        for (int i = 0; i < 300; ++i) {
+            source.Step(30 + i % 50, 55, (i % 3) * 40.0, i >= 100 && i < 130, kTraces);
+            if (i % 37 != 0 && i != 299) continue;
+            follower.Follow(source);
+            QCOMPARE(follower.SetpointList.Count(), source.SetpointList.Count());
+            QCOMPARE(HistoryMismatch(follower, source, source.SetpointList.Count()), QString());
+        }
+        QVERIFY(follower.GhostVisible());
+        QCOMPARE(follower.PreviousRun().Count(), 400);
+        QVERIFY(SamePreviousRun(follower, source));
+        QVERIFY(Difference(DrawnWhole(follower, kTraces), DrawnWhole(source, kTraces)) <= kGhostTolerance);
+
+        // The run ends, the history is emptied and the ghost hidden.
+        source.EndRunRecording();
+        source.ClearHistory();
+        source.SetGhostVisible(false);
+        follower.Follow(source);
+        QVERIFY(follower.SetpointList.Empty());
+        QVERIFY(!follower.GhostVisible());
+        QCOMPARE(follower.PreviousRun().Count(), 300);
+        QVERIFY(SamePreviousRun(follower, source));
+
+        source.BeginRunRecording();
+        for (int i = 0; i < 20; ++i) source.Append(i, 2 * i, 3 * i);
+        follower.Follow(source);
+        QCOMPARE(follower.SetpointList.Count(), 20);
+        QCOMPARE(HistoryMismatch(follower, source, 20), QString());
+        QCOMPARE(follower.RunIndexOf(0), 19);
+    }
+
+    // A narrower graph keeps the newest samples that fit, however many came
+    // since it last caught up.
+    void narrowFollowerKeepsTheNewestSamples() {
+        TrendGraph source(nullptr), narrow(nullptr, QSize(300, 250));
+        source.BeginRunRecording();
+        int taken = 0;
+        for (int more : {400, 50, 350}) {
+            for (int i = 0; i < more; ++i, ++taken) source.Append(taken % 100, taken % 70, taken % 30);
+            narrow.Follow(source);
+            QCOMPARE(narrow.SetpointList.Count(), 300);
+            QCOMPARE(HistoryMismatch(narrow, source, 300), QString());
+            QCOMPARE(narrow.RunIndexOf(0), taken - 1);
+            QCOMPARE(narrow.RunIndexOf(299), taken - 300);
+        }
     }
 };
 
